The stop-name display benchmark only ever measures the board at its own size, although the board can be shown at larger whole zooms where every dot covers more pixels. Let me run it with `--zoom N` so that the scrolling and `SetChimei` figures are taken at that zoom, and mark those rows with the zoom so they cannot be mistaken for the usual ones. Without the option the rows keep their present names. A zoom that is not a whole number of at least 1, one the board does not take, or an unknown option should stop the run with a message and a failing exit status.

The benchmark constructs a `Form1`, gives it the lit face through `setPicture(board.imgRes(1))` and starts measuring. Nothing between the constructor and the measurements sets a zoom, so every figure belongs to the default, which `BoardShowing` gives as 1. The command line goes to `QApplication` and is not looked at again, so there is no way to ask for anything else.

That leaves a gap in what the figures say. `Form1` has `setZoom`, and `ChimeiCtl_E` draws every dot as a square of whole pixels that grows with the zoom. At zoom 2 each dot covers four times as many pixels as at zoom 1, so the paint after a `SetChimei` and the repaints of a scrolling strip probably cost more. A display that keeps within `kScrollBudgetPercent` at zoom 1 may not do so on an enlarged board, and today the benchmark cannot tell.

I considered looping over several zooms in every run. That would multiply the running time, because each scrolling row runs the event loop for a fixed period, and it would add rows to the table that `make bench` gathers. An option leaves the ordinary run as it is and lets whoever works on the painting ask for the zoom they care about. An environment variable would fit beside the existing `QT_QPA_PLATFORM` handling, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` by then. `process` takes the arguments that `QApplication` leaves after removing its own, so options such as `-platform` keep working. It also provides `--help`, and it ends the program with a message and a failing status for an unknown option or for `--zoom` with no value. This is a change for anyone who passes stray options, which are ignored today, but a benchmark that quietly measures something other than what was asked is worse.

The value needs its own check, because the parser only delivers text. I convert it with `toInt` and its success flag, and reject anything below 1. `--zoom abc`, `--zoom 1.5` and `--zoom 0` all give an empty optional, and `main` then prints a message to `stderr` and returns 1 before the board is built. The error must not go to `stdout`, because that is where `printRow` writes the rows that the script collects.

The upper limit is not mine to define. The board has its own set of zooms, and I have still to check whether `setZoom` clamps a larger number or ignores it. Instead of copying a limit into the benchmark, I call `setZoom` and compare `shownZoom()` with the number requested. If they differ, the run stops with a message naming the zoom. Otherwise a clamped board would yield rows labelled with a zoom that was never drawn.

The order of the calls matters. The built-in faces are drawn for the screen's pixel ratio times the zoom shown, and `setPicture` takes the image that `imgRes(1)` returns at that moment. I therefore set the zoom before the picture is fetched, so the face is drawn once, at the right ratio. The board may well replace a held face when the zoom changes, but the benchmark need not rely on that.

The row names need care because they identify figures in the table. A small helper returns the empty string at zoom 1 and a suffix such as ", zoom 2" otherwise, and each `printRow` call in `main` appends it. With no option, the first row is still named "board shown, nothing moving". With `--zoom 2`, the present program ignores the argument and prints that same name for a board at zoom 1, while the new one prints "board shown, nothing moving, zoom 2" for a board really at zoom 2. `--zoom 1` is the same as giving no option.

The reference values stay as they are at every zoom. `kScrollBudgetPercent` and `kFrameMs` describe what the program may spend on a core and within a 60 Hz frame, and neither allowance grows because the user enlarges the board. Keeping them fixed makes the ratio column directly comparable between a plain run and a zoomed one.

There is no unit test to extend for a benchmark, so I would check it by running it. A plain run should give the same row names as before, and a run with `--zoom 2` should give the same rows with the suffix on each. `--zoom 0`, a very large zoom and a misspelt option are also worth trying. The first and the last must exit with a failing status and print no rows, and the large one must do so if the board does not take it.

@@ -1,6 +1,7 @@
 // The stop-name display on the board: the processor share while a name scrolls (the board
 // shown, the event loop running as in the program), and the cost of one SetChimei with the
-// paint that follows, against a 60 Hz frame.
+// paint that follows, against a 60 Hz frame. With --zoom N the board is shown at that whole
+// zoom, as the user can have it, and the rows say so; without it, at its own size.
 #include "BenchTable.h"
 #include "board/BoardChoosers.h"
 #include "board/ChimeiCtl_E.h"
@@ -8,11 +9,14 @@
 #include "core/platform/SystemClock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +58,29 @@
     return double(timer.nsecsElapsed()) / 1e6 / calls;
 }
 
+// The zoom the command line asks for, 1 when it asks for none; nothing when the value is not
+// a whole number of at least 1. An unknown option ends the program with the parser's message.
+std::optional<int> zoomFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Show the board at this whole zoom."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(zoomOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int zoom = parser.value(zoomOption).toInt(&isNumber);
+    if (!isNumber || zoom < 1) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// What a row's name ends with at a zoom: nothing at the board's own size.
+std::string zoomSuffix(int zoom) {
+    return zoom == 1 ? std::string() : ", zoom " + std::to_string(zoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +88,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> zoom = zoomFromArguments(app);
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom takes a whole number of at least 1\n");
+        return 1;
+    }
     fareboard::BoardChoosers choosers;
     fareboard::SystemClock clock;
     fareboard::Form1 board(choosers, clock);
+    // Before the picture is taken: the built-in face is drawn for the zoom shown.
+    board.setZoom(*zoom);
+    if (board.shownZoom() != *zoom) {
+        std::fprintf(stderr, "the board cannot be shown at zoom %d\n", *zoom);
+        return 1;
+    }
     board.setPicture(board.imgRes(1));
     board.show();
     fareboard::ChimeiCtl_E& display = board.ChimeiCtl();
@@ -71,25 +109,27 @@
     // The longest name a fare file can hold: 65535 bytes.
     const QString longest(32767, QChar(u'停'));
 
-    printRow("board shown, nothing moving", cpuPercentWhileRunning(kRunMs / 2), "% of a core",
-             "scrolling budget", kScrollBudgetPercent);
+    const std::string suffix = zoomSuffix(*zoom);
+    printRow("board shown, nothing moving" + suffix, cpuPercentWhileRunning(kRunMs / 2),
+             "% of a core", "scrolling budget", kScrollBudgetPercent);
     for (const int16_t speed : {int16_t(5), int16_t(200), int16_t(2000)}) {
         display.setSpeed(speed);
         display.setScrollStartWait(0);
         display.SetChimei(longName);
         printRow(std::to_string(longName.size()) + "-character name scrolling at Speed " +
-                     std::to_string(speed),
+                     std::to_string(speed) + suffix,
                  cpuPercentWhileRunning(kRunMs), "% of a core", "scrolling budget",
                  kScrollBudgetPercent);
     }
     display.SetChimei(longest);
-    printRow("32767-character name scrolling at Speed 2000", cpuPercentWhileRunning(kRunMs),
-             "% of a core", "scrolling budget", kScrollBudgetPercent);
+    printRow("32767-character name scrolling at Speed 2000" + suffix,
+             cpuPercentWhileRunning(kRunMs), "% of a core", "scrolling budget",
+             kScrollBudgetPercent);
 
     // From here the strip stands in the window, mid-scroll, whatever name comes.
     display.setSpeed(5);
     const auto show = [&](const char* what, const QString& name, int calls) {
-        printRow(std::string("SetChimei of ") + what + " and the paint",
+        printRow(std::string("SetChimei of ") + what + " and the paint" + suffix,
                  msPerShow(board, name, calls), "ms", "a 60 Hz frame", kFrameMs);
     };
     show("6 characters", QStringLiteral("中央公園入口"), 200);
